When a band is switched off in the band grid dialog, its cells are locked but can still take the focus, and they are treated as if someone had edited them. Leaving the last kind's probability cell warns that the last kind cannot be changed. Leaving another probability cell can fill in the last kind's share, and entering a cell or limit that holds zero blanks it.

Moving the focus through a locked band should show no warning and leave its cells and limits as they were. Checks in a band that is switched on must stay as they are.

A locked cell is read-only, but it is still a line edit that can take the focus by click and probably by Tab as well. The focus handlers do not take the lock into account. `enterCell` clears the cell whenever `zero` is true, and the three leave handlers validate whatever the cell holds. For a band that is switched off, the dialog therefore reacts to input that the user could not have given.

The clearest case is the last row in use. `leaveProbability` refuses as soon as `row == last`, before it looks at the text. With four rows in use and the band off, clicking into the fourth probability cell and moving on brings up "最終等は変更できません！", although the cell is read-only and nothing was typed. With a check on the lock placed before that test, the handler returns and no message appears.

The other rows cause a quieter problem. The last row takes whatever share the others leave, as the comment above the function says. In a band whose cells are all empty, the others sum to 0, so leaving the first cell gives the last row a share of 1, where it was blank before. That value then sits in a band that is off. It probably goes into the record on the next 登録, and it probably also counts as a changed control when the window is closed with X, so the user is asked to register a change they did not make. With the early return, the last cell stays blank.

`leaveCap` compares the cap with the set count in `NX0`. If a switched-off band still holds a cap of 60 and the row now has 50 tickets set, merely visiting the cell shows "設定本数より多い設定はできません！", and the user has no way to correct a read-only cell. Under the new lines the 60 stays without comment. Once the band is on and the cell is editable, 60 against 50 is refused exactly as it is now, because the comparison itself does not change.

The limit fields need both halves of the fix. Entering a field whose text counts as zero clears it, and `leaveLimit` then passes the blank field to `limitRefusal`. What follows depends on the kind of band, and I have not checked both kinds, but neither a warning nor a rewritten text makes sense for a locked field. If only the leave check were skipped, the field would stay blank, because the code that restores or reformats it would no longer run. For that reason `enterCell` must stop clearing locked cells at the same time.

I test `isReadOnly()` on the cell itself rather than the band's on flag in the record. The lock is what decides whether the user can type, so the check then follows exactly what the user can do. It also gives `enterCell` the same rule, since that function receives a cell and no band number. Taking locked cells out of the focus order would be another way, but they could then no longer be clicked to select and copy a value, and the focus policy would have to be switched along with every lock and unlock.

In `enterCell` I keep the assignment to `remembered_` unconditional and guard only the clearing. If a cell has the focus while its band is switched on, which is possible where a click on a check box does not move the focus, a later refusal must not restore text that belongs to some other cell. Remembering the text costs nothing and changes nothing that the user sees.

A test should open the dialog with a band off and move the focus through its probability, cap and limit fields, including the last row in use and a limit that shows zero. It should expect no prompter message and the same text in each field afterwards. It should then switch the band on and confirm that the last row is still refused, that a cap above the set count is still refused, and that a zero is still blanked on entry.

@@ -4,7 +4,8 @@
  * carries pointers to ProbabilityData members (prob, cap, on, otherKindOn), so the same grid edits
  * whichever band fields it is given. load reads both files into the session's context, fills and
  * locks every cell, and unlocks the columns of bands that are already on. Each cell remembers its
- * text on entry, and its leave handler checks the value and restores it on refusal. 登録 runs
+ * text on entry, and its leave handler checks the value and restores it on refusal. A locked cell
+ * can still take the focus, but it is neither blanked on entry nor checked on leaving. 登録 runs
  * storeBands, which writes the cells back and commits through session_.
  */
 #include "dialogs/configuration/rndfrm_band_grid.h"
@@ -301,12 +302,16 @@
 
 void BandGridDialog::enterCell(QLineEdit* cell, bool zero) {
   remembered_ = cell->text();
-  if (zero) cell->clear();
+  // A zero is blanked only to make room for typing. A locked cell takes no typing, and its leave
+  // handler would not put the zero back.
+  if (zero && !cell->isReadOnly()) cell->clear();
 }
 
 // The last row in use takes whatever share the others leave, so it cannot be typed into. With four
 // rows in use, 0.2, 0.3 and 0.4 in the first three sum to 0.9, and the last row becomes 0.1. If
 // those rows hold 0.5, 0.4 and 0.3 instead, they sum to 1.2 and the typed cell is refused.
+// The column of a band that is off is left alone: its empty cells sum to 0, which would give the
+// last row a share of 1 that nobody entered.
 void BandGridDialog::leaveProbability(int band, int row) {
   ProbabilityData& p = ctx_.prob;
   std::array<float, 12>& probs = p.*kind_.prob[band];
@@ -317,6 +322,9 @@
     // A refused cell is rewritten from the record, not from remembered_.
     column[row]->setText(FormatValue(probs[row], kProbabilityMask));
   };
+  // This comes before the last-row refusal, which would otherwise warn about a cell that could
+  // not be typed into anyway.
+  if (column[row]->isReadOnly()) return;
   if (row == last) return refuse(QStringLiteral("最終等は変更できません！"));
   const double typed = NumberValue(column[row]->text());
   // A share below 0 or above 1 would make the draw's walk meaningless.
@@ -335,6 +343,9 @@
 
 void BandGridDialog::leaveCap(int band, int row) {
   QLineEdit* cell = capColumn(band)[row];
+  // A locked cap may exceed a set count that was lowered later. The user cannot correct it here,
+  // so it is not refused until the band is on.
+  if (cell->isReadOnly()) return;
   // A cap may not exceed the row's set count: with 50 set, 60 is refused and the text from entry
   // comes back.
   if (NumberValue(cell->text()) > NumberValue(NX0[row]->text())) {
@@ -349,6 +360,8 @@
 
 void BandGridDialog::leaveLimit(int band, int end) {
   NumberBox* field = limitField(band, end);
+  // The limits of a band that is off are only shown, so there is no entry to check or reformat.
+  if (field->isReadOnly()) return;
   // An empty refusal means the limit is accepted. Otherwise its message is shown and the text from
   // entry is restored.
   const QString refusal = limitRefusal(band, end);
